Writes addressed to an existing project or domain accept the nil UUID as an identifier. It is the value of a default-constructed `Uuid`, and its text parses without error, so it can get this far, although it names no project or domain. Today such a write still goes on to the service. A nil project or domain identifier should instead be refused as an invalid-configuration error that says which identifier is wrong, before a token is fetched or anything is sent. Requests whose body is already refused must keep the refusal they get now.

The writes here fall into two kinds. `upsert_project_target`, `create_domain` and `update_domain_routing` take a body, check it with a function such as `validate_target_upsert`, and `co_return` its error if it fails. `delete_project`, `delete_project_target`, `delete_domain` and the shared `switch_project` have no such body, and the file's opening comment says that they go straight to the call. In both kinds the identifiers themselves pass unexamined: nothing looks at `project_id` or `domain_id` before the request is prepared.

That matters for one particular value. A default-constructed `Uuid` is the nil UUID, with all 128 bits zero, and `Uuid::parse` accepts its text like any other well-formed UUID. So a nil identifier can come from a variable that was never filled in, or from a command argument consisting of zeros. The type system cannot tell it from a real identifier, and neither can the present code.

For these writes the identifiers form part of the request path, because the project endpoints build paths from the project's identifier and a domain is addressed within its project. A nil identifier therefore asks the service about an object that cannot sensibly exist. The service probably answers with a not-found error, but by then the client may have refreshed its token and has made a round trip. The error also says nothing about the identifier having been empty on the client side.

Take `delete_domain` with a real `project_id`, a nil `domain_id` and revision 12. At present the function takes the API client and goes on to the authorised delete, so the request is sent with a domain identifier of zeros. With the check in place, the coroutine ends with an `InvalidConfig` error whose message is "域名ID不能是全零的UUID", and neither the token nor the network is touched. With two real identifiers the check succeeds and the function continues exactly as before.

I put the test into one small helper, `refuse_nil_id`, which takes a label and an identifier. `Uuid::is_nil` already answers the question, so there is no need to compare against a default-constructed value. The error is built with `CoreError::invalid_config`, and the message begins with the label, which is the convention the body checks follow. A refusal of an identifier then has the same kind and shape as a refusal of a field, and whatever shows one to the user can show the other.

On top of it I want two thin functions, `check_project_id` for writes addressed to a project and `check_domain_ids` for writes addressed to a domain. The second checks the project first and the domain afterwards, so two nil identifiers give the project's message: only the first failure is reported, as with the body checks. Having both labels in one place also stops the texts from drifting apart between the functions that use them.

One alternative is to make the check inside the `attempt` lambda, next to the endpoint call. That is too late, because the lambda receives a token, so by then a token has already been obtained and possibly refreshed. It would also have to return an awaitable of the endpoint's type instead of a plain result. Checking at the top of the coroutine avoids both problems and matches the existing line that returns a failed body check.

Another alternative is to make `Uuid::parse` reject nil. That would change a general-purpose type for every other part of the program, and it would still miss a default-constructed identifier that was never parsed. The writes are where a nil identifier is certainly wrong, so the refusal belongs here.

The order relative to the body check needs care. If `upsert_project_target` gets both a body that fails `validate_target_upsert` and a nil `project_id`, the caller today receives the body's message. I keep the body check first, so that caller still receives the same message, and the identifier is looked at only once the body has passed. The same order holds in `create_domain` and `update_domain_routing`.

Activation and stopping both run through `switch_project`, so one check at its start covers both, and the two public functions need nothing of their own. I leave `expected_config_revision` alone. Zero may be a legitimate revision for an account with no changes yet, and only the service can judge whether a revision is current. An identifier carried inside a body is likewise a matter for the body's own check or the service, so I restrict this to the identifiers that address the object.

Signatures stay as they are, so the desktop commands that call these functions compile unchanged. What a caller can notice is that a nil identifier now yields `InvalidConfig` instead of whatever the service returned, and that no tree refresh or request is attempted. The refusal still arrives as the awaited result, because these functions are coroutines, so callers handle it on the path they already have. The opening comment also has to change, since deletes, activation and stopping no longer go straight to the call.

Tests should call each of these writes with a nil `project_id` and assert the `InvalidConfig` kind, the project message and that the fake service saw no request, not even one for a token. For the two domain writes, a nil `domain_id` beside a real `project_id` should give the domain message, and two nil identifiers the project message. One case with a bad target body and a nil `project_id` should pin down that the body's message comes first. A normal delete with real identifiers should still reach the service once.

@@ -1,7 +1,9 @@
 /*
  * Carries out project, group, domain and device-target changes as coroutines. Creates, updates and
- * the target upsert validate their body first and return the refusal before anything is sent;
- * deletes, activation and stopping go straight to the call. Each write wraps its REST endpoint in
+ * the target upsert validate their body first. A write addressed to an existing project or domain
+ * then refuses a nil identifier; for deletes, activation and stopping, which take no body from the
+ * caller, that is the only check. Either refusal is returned before a token is fetched or anything
+ * is sent. Each write wraps its REST endpoint in
  * a lambda that takes a token, and write_and_refresh or delete_and_refresh runs it with
  * authorisation and then refreshes the tree. The handles are held by reference throughout, so the
  * caller must keep them alive until the awaited write has finished.
@@ -23,10 +25,29 @@
 
 using ProjectSwitch = decltype(&rest::activate_project);
 
+// The nil UUID is what a default-constructed Uuid holds, and its text parses like any other, so it
+// can arrive here although it names no object. Refused as the body checks refuse a field:
+// InvalidConfig with a message that begins with the label.
+CoreResult<void> refuse_nil_id(std::string label, const Uuid& id) {
+  if (id.is_nil()) return CoreError::invalid_config(std::move(label) + "不能是全零的UUID");
+  return {};
+}
+
+// For the writes addressed to a project.
+CoreResult<void> check_project_id(const Uuid& project_id) { return refuse_nil_id("项目ID", project_id); }
+
+// For the writes addressed to a domain within its project. Only the first failure is reported, the
+// project's before the domain's.
+CoreResult<void> check_domain_ids(const Uuid& project_id, const Uuid& domain_id) {
+  if (auto checked = check_project_id(project_id); !checked) return std::move(checked).error();
+  return refuse_nil_id("域名ID", domain_id);
+}
+
 // Activating and stopping a project send the same body, the revision the client expects, each to
-// its own endpoint.
+// its own endpoint. The identifier is checked here once for both.
 SyncedWrite<Project> switch_project(const ControlPlaneHandles& handles, ProjectSwitch endpoint, Uuid project_id,
                                     std::uint64_t expected_config_revision) {
+  if (auto checked = check_project_id(project_id); !checked) co_return std::move(checked).error();
   const api::ApiClient& client = handles.auth->api_client();
   // Lives in this coroutine's frame. The endpoint takes the body by reference, so it has to
   // outlast the whole call, including a repeat with a new token.
@@ -55,6 +76,8 @@
 
 SyncedWrite<Deleted> delete_project(const ControlPlaneHandles& handles, Uuid project_id,
                                     std::uint64_t expected_config_revision) {
+  // The revision is not judged here: only the service knows which one is current.
+  if (auto checked = check_project_id(project_id); !checked) co_return std::move(checked).error();
   const api::ApiClient& client = handles.auth->api_client();
   // There is no body to keep alive: the identifier and the revision are captured by value, and the
   // revision travels as the request's query pair.
@@ -78,7 +101,10 @@
 
 SyncedWrite<Project> upsert_project_target(const ControlPlaneHandles& handles, Uuid project_id,
                                            ProjectTargetUpsertBody body) {
+  // The body comes first here and in the domain writes below, so a request that is wrong in both
+  // respects is refused for its body.
   if (auto checked = validate_target_upsert(body); !checked) co_return std::move(checked).error();
+  if (auto checked = check_project_id(project_id); !checked) co_return std::move(checked).error();
   const api::ApiClient& client = handles.auth->api_client();
   auto attempt = [&client, project_id, &body](std::string token) {
     // The service answers with the whole project rather than the target alone, hence Project as
@@ -90,6 +116,7 @@
 
 SyncedWrite<Deleted> delete_project_target(const ControlPlaneHandles& handles, Uuid project_id,
                                            std::uint64_t expected_config_revision) {
+  if (auto checked = check_project_id(project_id); !checked) co_return std::move(checked).error();
   const api::ApiClient& client = handles.auth->api_client();
   auto attempt = [&client, project_id, expected_config_revision](std::string token) {
     return rest::delete_project_device_config(client, std::move(token), project_id, expected_config_revision);
@@ -110,6 +137,8 @@
 
 SyncedWrite<ProjectDomain> create_domain(const ControlPlaneHandles& handles, Uuid project_id, DomainCreateBody body) {
   if (auto checked = validate_domain_create(body); !checked) co_return std::move(checked).error();
+  // The domain has no identifier yet; only the project it is created in is addressed.
+  if (auto checked = check_project_id(project_id); !checked) co_return std::move(checked).error();
   const api::ApiClient& client = handles.auth->api_client();
   auto attempt = [&client, project_id, &body](std::string token) {
     return rest::create_project_domain(client, std::move(token), project_id, body);
@@ -122,6 +151,7 @@
   // Sees just the patch, not the domain's stored routing, so a conflict with stored values can
   // come back only from the service.
   if (auto checked = validate_domain_routing_update(body); !checked) co_return std::move(checked).error();
+  if (auto checked = check_domain_ids(project_id, domain_id); !checked) co_return std::move(checked).error();
   const api::ApiClient& client = handles.auth->api_client();
   auto attempt = [&client, project_id, domain_id, &body](std::string token) {
     return rest::update_domain_routing(client, std::move(token), project_id, domain_id, body);
@@ -131,6 +161,7 @@
 
 SyncedWrite<Deleted> delete_domain(const ControlPlaneHandles& handles, Uuid project_id, Uuid domain_id,
                                    std::uint64_t expected_config_revision) {
+  if (auto checked = check_domain_ids(project_id, domain_id); !checked) co_return std::move(checked).error();
   const api::ApiClient& client = handles.auth->api_client();
   auto attempt = [&client, project_id, domain_id, expected_config_revision](std::string token) {
     // Both identifiers are needed because a domain is addressed within its project. They have the
